The referee's check for a computer player's turn, its check for an away player's turn and its next deadline each spell out for themselves whether a turn is in progress. Have them share one definition so they cannot drift apart, with behaviour unchanged.

Three members of Referee answer the same preliminary question before doing their own work: does any slot currently have the turn? botToMove and awayToMove each test that game_ is set, that it is not over and that currentSlot() is not kNoSlot. nextDeadline repeats the last two tests, since it has already dealt with the missing game. In awayToMove the question is also mixed into one condition with settings_.bots > 0, which is a matter of who plays the turn, not of whether there is one. If the meaning of a running turn changes in one of these members and not in the others, the host could be given a deadline for a turn that neither check recognises.

I want one function that takes the optional Game and returns the slot to move, or kNoSlot when there is no game or the game is over. Returning the slot is better than returning a bool, because botToMove and awayToMove both need the slot right afterwards and now call game_->currentSlot() again to get it. A free function in the unnamed namespace is enough, because it needs only the Game's public interface, and it leaves the class declaration in the header alone.

The results must stay identical. Suppose firstBotSlot_ is 2, the current slot is 1, its player is away and settings_.bots is 0. Today botToMove gives false and awayToMove gives true, and the new conditions give the same answers. With settings_.bots at 3 the two answers swap, before and after. When the game is over, the shared function gives kNoSlot, so both checks are false and nextDeadline returns std::nullopt as it does now.

The explicit kNoSlot test has to stay in awayToMove, ahead of slotAway, because members without a seat probably carry that same value. The existing tests already pin nextDeadline to exact times. A useful addition would check that nextDeadline is empty once a game has finished, with and without computer players.

@@ -19,6 +19,12 @@
     Outcome outcome;
     outcome.refusal = std::move(why);
     return outcome;
+}
+
+// The slot whose turn is in progress, or kNoSlot when there is no game or the game is over.
+int slotToMove(const std::optional<Game>& game) {
+    if (!game || game->over()) return kNoSlot;
+    return game->currentSlot();
 }
 
 // Compares ASCII letters case-insensitively; the cast to uint8_t keeps tolower from receiving a
@@ -296,17 +302,17 @@
 
 // A bot plays its own slots and, when bots are enabled, the turn of an away human too.
 bool Referee::botToMove() const {
-    if (!game_ || game_->over() || game_->currentSlot() == kNoSlot) return false;
-    if (game_->currentSlot() >= firstBotSlot_) return true;
-    return settings_.bots > 0 && slotAway(game_->currentSlot());
+    const int slot = slotToMove(game_);
+    if (slot == kNoSlot) return false;
+    return slot >= firstBotSlot_ || (settings_.bots > 0 && slotAway(slot));
 }
 
 // An away player's turn that no computer player takes over is passed.
 bool Referee::awayToMove() const {
     // With bots enabled, away turns belong to botToMove, so this returns false to keep one turn
     // from being handled twice.
-    if (!game_ || game_->over() || game_->currentSlot() == kNoSlot || settings_.bots > 0) return false;
-    return slotAway(game_->currentSlot());
+    const int slot = slotToMove(game_);
+    return slot != kNoSlot && settings_.bots <= 0 && slotAway(slot);
 }
 
 bool Referee::slotAway(int slot) const {
@@ -325,7 +331,7 @@
         if (map_) return mapArrivedMs_ + settings_.startWaitMs;
         return std::nullopt;
     }
-    if (game_->over() || game_->currentSlot() == kNoSlot) return std::nullopt;
+    if (slotToMove(game_) == kNoSlot) return std::nullopt;
     // An away turn is due at once, so the host calls tick right away.
     if (awayToMove()) return game_->turnStartMs();
     if (botToMove()) return std::min(botMoveAtMs(), game_->turnDeadline());
